Some font families have no face for every style: a family may ship only in bold, or only in italic. Asking for a font from such a family, or by its name, in a missing style gives an empty font, although the family is installed. The design metrics of the family for that style are no use either.

Such requests should yield the closest face that the family has, with underline and strikeout kept as asked, and the metrics should follow the same choice. Styles that work today, names that are not installed and IsStyleAvailable must behave as they do now.

GxFont::Create and GxFont::CreateByNameW both end in a single GdipCreateFont call with the style exactly as the caller gave it. GDI+ can synthesise some styles, for example a slanted face from a regular one, but it does not make a regular face out of a bold one. For a family that ships only in bold, a request for regular comes back as FontStyleNotFound. Make then stores a null font and returns false.

That result is harsh for the by-name path in particular. The list control code builds its header font from a configured name, size and style, so the style is data and not something that the code has verified. The name is right and the family is installed, yet the wrapper ends up empty and the text probably does not appear. The class describes CreateByName as failing when the name is not installed, which suggests that an installed name should give a font.

The metrics have a related gap. GetEmHeight, GetCellAscent, GetCellDescent and GetLineSpacing pass the raw style through as well. With no face to measure, GDI+ either reports a failure, in which case Get leaves the value at zero, or probably answers with zero itself. A caller that scales by the em height then divides by zero. If font creation starts to choose another face and the metrics do not, the two would also disagree about one and the same request.

The obvious way to choose a style is to ask GdipIsStyleAvailable first, since the family wrapper already exposes it. I decide against that. An implementation may answer that question more strictly than GdipCreateFont behaves, for instance by denying a style that it would in fact synthesise. This program's tests also cover gaps in another implementation of the GDI+ API, so the difference matters. A query in front would then turn a working bold request into a regular font.

So for creation I let GdipCreateFont itself be the judge. The requested style is always tried first, and another one is tried only when the status is exactly FontStyleNotFound. Whatever succeeds today succeeds on the first attempt with the same arguments, so the resulting font is the same. Any other failure, such as a bad size or an invalid style bit, ends the loop at once and keeps its own status.

The order of the substitutes needs a rule. A style has two bits that select a face, bold with value 1 and italic with value 2. I flip these bits against the request in the order none, italic, bold, both. A change of slant comes before a change of weight because weight usually carries the emphasis in an interface. The four flips reach each of the four faces once, so the search is complete and short.

Underline and strikeout are not faces; they are drawn with whichever face is chosen. Because the flips touch only bits 1 and 2, those two flags survive. A request for underlined regular, value 4, on a family that has only italic moves on to value 6, which is underlined italic. The caller loses the upright slant but not the underline.

Take a bold-only family, size 12 and style 0. Under the present lines, GdipCreateFont is called once with 0, answers FontStyleNotFound, and Create returns false with an empty font. Under the new lines, 0 and then 2 are refused in that way, 1 is accepted, and Create returns true. GetStyle on that font should then report 1, so a caller that cares can see which face it received. LastStatus is Ok, because only the final status reaches Make.

For the metrics I cannot rely on FontStyleNotFound alone, since a missing face may show up as a zero with a good status. The em height is a dependable probe: a usable face has a non-zero one, whereas a descent of zero can be legitimate. So the style to measure is the first in the same order whose em height reads as Ok and non-zero, and all four getters use it. With the bold-only family and an em height of 2048, GetEmHeight(0) gives 2048 where a zero comes back today.

If no style qualifies, the probe returns the requested style. The getter then makes the same call as before and reports the same value and status. This covers an empty wrapper too: each probe on a null family fails, and the final call fails as it does now. The probes call the flat API directly and leave LastStatus alone, so the stored status still belongs to the metric that was asked for. The price is at least one extra em height read per metric, which should be cheap.

In CreateByNameW, a name that is not installed leaves the temporary family empty, and GdipCreateFont receives a null handle. That is a parameter error and not FontStyleNotFound, so no substitute is tried and the call still fails with the font left empty. The temporary family is still deleted after the attempts, whatever their outcome, because all of them happen inside the one Make call.

IsStyleAvailable stays exact. Now that creation is forgiving, it is the way to learn in advance whether the family offers the style itself, and blurring its answer would take that away. I put this in its comment. The opening description also needs a correction, since it says that each method forwards to one flat call, and that is no longer true of creation from a family or of the metrics.

I keep the new logic in file-local helpers. No declaration changes, and the creation and metric code share one table of face changes, so their orders cannot drift apart. I leave fonts made from a DC or a LOGFONT as they are, because there GDI has already selected a real font before GDI+ becomes involved.

A test should pin down that an ordinary family keeps the requested style: create regular, bold, and bold with underline, and compare GetStyle. It should also check that an unknown name still fails and leaves the font empty. The substitution itself needs a family that lacks a face, which a test machine may not have installed. Such a test has to look for one, for example by searching a collection for a family that refuses style 0, and do nothing when there is none. Where one exists, creation should succeed, GetStyle should differ from the request only in the bold and italic bits, and GetEmHeight for the requested style should be above zero.

@@ -1,10 +1,12 @@
 /*
- * Wraps four GDI+ text objects: font families, font collections, fonts and string formats. Each
- * method forwards to one flat-API call on the held handle, through Make or MakeFamily for
+ * Wraps four GDI+ text objects: font families, font collections, fonts and string formats. Most
+ * methods forward to one flat-API call on the held handle, through Make or MakeFamily for
  * creation, Check for status and Get for scalar values. Narrow-string entry points convert with
  * GxWiden and call the wide versions, and GetName narrows the wide name on the way back. Fonts can
  * be created from a family, from a family name, from a DC's current font, from a LOGFONT, or from
- * the stock GUI font. Clone and GetFamily hand a freshly obtained native object to the target
+ * the stock GUI font. Creation from a family or a family name, and the metrics of a family, turn
+ * to the nearest face when the family has none for the requested style; they may need several
+ * flat-API calls for that. Clone and GetFamily hand a freshly obtained native object to the target
  * wrapper with Adopt.
  */
 #include "graphics/GxText.h"
@@ -13,6 +15,48 @@
 #include "graphics/GxGraphics.h"
 
 using namespace gxcall;
+
+// Nearest faces
+
+namespace {
+
+// The face bits to flip in a requested style, in the order the faces are tried: the style as
+// given, then the other slant, then the other weight, then both. Underline and strikeout do not
+// select a face, so they stay as requested. For example, regular (0) is followed by italic (2),
+// bold (1) and bold italic (3); bold (1) is followed by bold italic (3), regular (0) and
+// italic (2).
+constexpr int FaceChanges[] = {
+    FontStyleRegular,
+    FontStyleItalic,
+    FontStyleBold,
+    FontStyleBoldItalic,
+};
+
+// Creates a font in the requested style, or in the nearest one that the family has. GdipCreateFont
+// itself decides whether a style is missing: GdipIsStyleAvailable may deny a style that GDI+ would
+// still synthesise. Any status but FontStyleNotFound ends the search and is returned.
+GpStatus CreateNearestFont(GpFontFamily* family, float emSize, int style, GxFont::Unit unit, GpFont** out) noexcept {
+    GpStatus status = FontStyleNotFound;
+    for (const int change : FaceChanges) {
+        status = GdipCreateFont(family, emSize, style ^ change, unit, out);
+        if (status != FontStyleNotFound) break;
+    }
+    return status;
+}
+
+// The style to read a family's metrics with: the first one, in the same order, that has a face.
+// A missing face shows as a failed call or as an em height of zero. When no style qualifies, the
+// requested one is returned, so the caller's own call reports the failure. LastStatus is left
+// alone.
+int MeasuredStyle(GpFontFamily* family, int style) noexcept {
+    for (const int change : FaceChanges) {
+        UINT16 emHeight = 0;
+        if (GdipGetEmHeight(family, style ^ change, &emHeight) == Ok && emHeight != 0) return style ^ change;
+    }
+    return style;
+}
+
+}  // namespace
 
 // Font families
 
@@ -57,21 +101,28 @@
     buffer[LF_FACESIZE] = L'\0';
     return buffer;
 }
+// Answers for exactly the given style, without turning to the nearest face, so a caller can still
+// learn whether the family offers the style itself.
 BOOL GxFontFamily::IsStyleAvailable(int style) {
     return Get<BOOL>([&](BOOL* v) { return GdipIsStyleAvailable(handle, style, v); });
 }
-// These metrics are in the family's design units for the given style.
+// These metrics are in the family's design units for the given style. When the family has no face
+// for it, they describe the nearest face, searched in the same order as in GxFont::Create.
 UINT16 GxFontFamily::GetEmHeight(int style) {
-    return Get<UINT16>([&](UINT16* v) { return GdipGetEmHeight(handle, style, v); });
+    const int measured = MeasuredStyle(handle, style);
+    return Get<UINT16>([&](UINT16* v) { return GdipGetEmHeight(handle, measured, v); });
 }
 UINT16 GxFontFamily::GetCellAscent(int style) {
-    return Get<UINT16>([&](UINT16* v) { return GdipGetCellAscent(handle, style, v); });
+    const int measured = MeasuredStyle(handle, style);
+    return Get<UINT16>([&](UINT16* v) { return GdipGetCellAscent(handle, measured, v); });
 }
 UINT16 GxFontFamily::GetCellDescent(int style) {
-    return Get<UINT16>([&](UINT16* v) { return GdipGetCellDescent(handle, style, v); });
+    const int measured = MeasuredStyle(handle, style);
+    return Get<UINT16>([&](UINT16* v) { return GdipGetCellDescent(handle, measured, v); });
 }
 UINT16 GxFontFamily::GetLineSpacing(int style) {
-    return Get<UINT16>([&](UINT16* v) { return GdipGetLineSpacing(handle, style, v); });
+    const int measured = MeasuredStyle(handle, style);
+    return Get<UINT16>([&](UINT16* v) { return GdipGetLineSpacing(handle, measured, v); });
 }
 
 // Font collections
@@ -101,8 +152,10 @@
 
 // Fonts
 
+// A family without a face for `style` gives a font in the nearest style it has; GetStyle then
+// reports the style actually used.
 bool GxFont::Create(const GxFontFamily& family, float emSize, int style, Unit unit) {
-    return Make([&](GpFont** out) { return GdipCreateFont(family.Handle(), emSize, style, unit, out); });
+    return Make([&](GpFont** out) { return CreateNearestFont(family.Handle(), emSize, style, unit, out); });
 }
 bool GxFont::FromStockFont() {
     // Reads the LOGFONTA of the stock GUI font, and fails early if GetObjectA returns 0.
@@ -119,10 +172,13 @@
     return CreateByNameW(GxWiden(name).c_str(), emSize, style, unit);
 }
 bool GxFont::CreateByNameW(const wchar_t* name, float emSize, int style, Unit unit) {
-    // A temporary family built from the name supplies the handle that GdipCreateFont needs.
+    // A temporary family built from the name supplies the handle that GdipCreateFont needs. An
+    // installed family that lacks `style` gives its nearest face, as in Create. A name that is not
+    // installed leaves the handle null; that is not a missing style, so the creation fails at the
+    // first attempt.
     GxFontFamily family;
     family.CreateW(name);
-    const bool ok = Make([&](GpFont** out) { return GdipCreateFont(family.Handle(), emSize, style, unit, out); });
+    const bool ok = Make([&](GpFont** out) { return CreateNearestFont(family.Handle(), emSize, style, unit, out); });
     if (!family.IsEmpty()) GdipDeleteFontFamily(family.Handle());
     return ok;
 }
